The tests for the user-watchlist reconcile step do not separate the reasons for which it acts. Sync Now is only tried together with a list whose time also differs from the last one seen, a second save after a handled one is not tried, and neither is a missing list. Please cover a Sync Now on an unchanged list, a later save, a missing list with no earlier time, and a Sync Now while the list is missing. The quiet round should also show that no event goes out. Otherwise a broken trigger could pass unnoticed.

The reconcile step has two reasons to act: the sync marker exists, or the list's file time differs from the one the caller last saw. When neither holds, it should hand back the config and the time it was given. The present tests touch both reasons, but they do not isolate them, so I first work out which faults they would let through.

The first test passes `std::nullopt` as the last seen time while the list exists, so the list counts as changed. It then passes the returned time back and expects a quiet round. The failure test writes the marker, puts a folder at the list's path and passes a default `fs::file_time_type{}` as the last time. The folder has just been created, so its time almost certainly differs from that value too. Both reasons therefore hold at once in the only test that uses the marker.

That leaves real room for error. Suppose the step acted only on a differing file time and used the marker merely to pick the wording. In the failure test the time differs, the Sync Now text appears and the marker is removed, so the test still passes. In production, an investor who asks for a sync without saving the list again would get nothing. The case to add passes the list's own current time as the last time, which leaves the marker as the only reason to act. Under that faulty rule the two times are equal, no line is reported, and the check for the Sync Now line fails.

The second gap is a later save. Suppose the step acted on a marker or on an absent last time, but never compared two present times. The first test passes, because `std::nullopt` triggers the first round and the returned time keeps the second one quiet. The failure test passes because of its marker. The new case handles the list once, moves its file time one minute forward and runs again with the handled time. If the handled time is 10:00:00, the list now stands at 10:01:00, and the step has to report the change again and return 10:01:00.

I set the file time explicitly instead of writing the file a second time. Two writes in quick succession can end up with the same timestamp on a coarse file system, and the test would then fail now and then for no good reason. Sleeping between the writes would avoid that but slow the suite down. An explicit step of one minute is exact, and it keeps the text the same, so the case turns on the time alone.

The third gap is the missing list. `user_watchlist_mtime` gives none for a missing file, so with `std::nullopt` as the last time there is nothing new to handle. A rule that always treats an absent last time as due would still pass the present tests, yet it would reconcile against a list that does not exist. The new case removes the file, confirms that the time is absent, and expects the caller's config back with no time, no line and no event.

The fourth case combines a request with a missing list. The marker makes the round due, but afterwards there is no time to read, and the header says that the old time is carried in that situation. With a last time of 10:00:00, the result has to be 10:00:00 and not an empty optional. I check the Sync Now line, the removal of the marker and the returned time. I do not check whether the merge itself succeeds with no list, because that belongs to the merge and would need checking there.

One neighbouring case stays out on purpose: a missing list, no marker, and a known last time. The header's wording about a list that differs can be read either way there, so a test would fix a choice that I have not confirmed.

The quiet round in the first test clears and checks only `lines`. An event sent in that round would go unnoticed, although events reach the alert dispatcher and may end up in front of the investor. Clearing both vectors and checking both closes this. The new quiet rounds do the same, so a small fixture helper that empties the two vectors together is worthwhile: forgetting one of them would make a check fail on stale entries.

The config checks need a caller's config that can be told apart from a fresh one. The first test already does this by setting `max_new_entries_per_day` to 0, while the record's default for new entries is 4. If the new cases passed plain `config`, a returned config would compare equal whether it was rebuilt or merely handed back. I therefore move the clamp into a fixture helper and use it wherever that difference matters. The marker write becomes a helper as well, since three tests now need it.

The two status texts would otherwise be repeated across several tests, with their escaped dash bytes. I keep each one as a constant with exactly the present text, so the existing checks stay as strict as they are. The Sync Now case also asserts that the changed-list line is absent, which shows that the step names the right reason.

Nothing outside the tests has to change, because every expectation follows from the header's contract and from what the existing tests already establish. I do not assert the event text for a sync request, since only the event for a changed list is established by the present checks. I also leave the empty zone builder in `run` alone: all these lists hold the same symbol or are missing, and the cases are about when the step acts, not about which zones it builds.

@@ -23,6 +23,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The status line of a due round names its reason: a new file time or the investor's request.
+constexpr const char* CHANGED_LINE =
+    "UserWatchlist.txt changed \xe2\x80\x94 reconciling active watchlist (add/remove + build zones).";
+constexpr const char* SYNC_LINE =
+    "Sync Now requested \xe2\x80\x94 reconciling active watchlist (add/remove + build zones).";
 
 class WatchlistReconcileTest : public test::DataFolderTest {
  protected:
@@ -66,6 +72,24 @@
     return false;
   }
 
+  // Empties both records, so that the next checks see one round only.
+  void forget_reports() {
+    lines.clear();
+    events.clear();
+  }
+  // The caller's config with a clamp it applies again; a config built afresh does not carry it.
+  live::V13Config clamped() const {
+    live::V13Config c = config;
+    c.limits.max_new_entries_per_day = 0;
+    return c;
+  }
+  // Leaves the marker that asks for a reconcile now and returns its path.
+  fs::path request_sync() const {
+    const fs::path marker = live::sync_request_path(user_file);
+    std::ofstream(marker) << "sync\n";
+    return marker;
+  }
+
   fs::path week, user_file;
   RunnerOptions options;
   live::V13Config config;
@@ -76,35 +100,88 @@
 };
 
 TEST_F(WatchlistReconcileTest, AChangedListIsReconciledOnceAndAFreshConfigComesBack) {
-  live::V13Config stale = config;
-  stale.limits.max_new_entries_per_day = 0;  // a clamp the caller applies again
+  const live::V13Config stale = clamped();
   const auto [fresh, mtime] = run(stale, std::nullopt);
-  EXPECT_TRUE(said("UserWatchlist.txt changed \xe2\x80\x94 reconciling active watchlist (add/remove + build zones)."));
+  EXPECT_TRUE(said(CHANGED_LINE));
   EXPECT_THAT(events, ::testing::Contains("startup_step: UserWatchlist.txt changed; reconciling active watchlist"));
   EXPECT_EQ(fresh, config);  // built afresh from the option record
   ASSERT_TRUE(mtime.has_value());
   EXPECT_EQ(*mtime, fs::last_write_time(user_file));
 
   // Applied now: the next round finds nothing to do and hands back what it was given.
-  lines.clear();
+  forget_reports();
   // Passes `stale` again, not `fresh`, so the check below shows that the caller's own config comes
   // back with its clamp still in place.
   const auto [same, same_mtime] = run(stale, mtime);
   EXPECT_EQ(same, stale);
   EXPECT_EQ(same_mtime, mtime);
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchlistReconcileTest, ALaterSaveOfTheListIsReconciledAgain) {
+  const auto handled = run(config, std::nullopt).second;
+  ASSERT_TRUE(handled.has_value());
+  forget_reports();
+  // Set, not written anew: two quick writes could end up with the same file time.
+  fs::last_write_time(user_file, *handled + std::chrono::minutes(1));
+  const auto [fresh, mtime] = run(clamped(), handled);
+  EXPECT_TRUE(said(CHANGED_LINE));
+  EXPECT_EQ(fresh, config);
+  ASSERT_TRUE(mtime.has_value());
+  EXPECT_GT(*mtime, *handled);
+  EXPECT_EQ(*mtime, fs::last_write_time(user_file));
+}
+
+TEST_F(WatchlistReconcileTest, ASyncRequestAloneReconcilesAnUnchangedListOnce) {
+  const live::V13Config stale = clamped();
+  const fs::path marker = request_sync();
+  // The list's own time goes in as already handled, so the marker is the only reason to act.
+  const auto [fresh, mtime] = run(stale, user_watchlist_mtime(options));
+  EXPECT_TRUE(said(SYNC_LINE));
+  EXPECT_FALSE(said(CHANGED_LINE));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(fresh, config);
+
+  forget_reports();
+  const auto [same, same_mtime] = run(stale, mtime);
+  EXPECT_EQ(same, stale);
+  EXPECT_EQ(same_mtime, mtime);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchlistReconcileTest, AMissingListNeverSeenBeforeIsLeftAlone) {
+  fs::remove(user_file);
+  ASSERT_FALSE(user_watchlist_mtime(options).has_value());
+  const live::V13Config stale = clamped();
+  const auto [same, mtime] = run(stale, std::nullopt);
+  EXPECT_EQ(same, stale);
+  EXPECT_FALSE(mtime.has_value());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchlistReconcileTest, ASyncRequestWithoutAListKeepsTheLastSeenTime) {
+  const auto last = user_watchlist_mtime(options);
+  ASSERT_TRUE(last.has_value());
+  const fs::path marker = request_sync();
+  fs::remove(user_file);
+  const auto mtime = run(config, last).second;
+  EXPECT_TRUE(said(SYNC_LINE));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(mtime, last);
 }
 
 TEST_F(WatchlistReconcileTest, ASyncRequestIsRemovedAlsoWhenTheReconcileFails) {
-  const fs::path marker = live::sync_request_path(user_file);
-  std::ofstream(marker) << "sync\n";
+  const fs::path marker = request_sync();
   // A user list that cannot be read fails the reconcile.
   fs::remove(user_file);
   // A folder now stands at the list's path, so the path exists but cannot be read as a file.
   fs::create_directories(user_file);
   const auto last = std::optional<fs::file_time_type>(fs::file_time_type{});
   const auto [out, mtime] = run(config, last);
-  EXPECT_TRUE(said("Sync Now requested \xe2\x80\x94 reconciling active watchlist (add/remove + build zones)."));
+  EXPECT_TRUE(said(SYNC_LINE));
   EXPECT_TRUE(said("WARNING: user-watchlist reconcile failed ("));
   // The marker has to go even after a failure, or the same request would still be there in the
   // next round.
